The buffer and string tests barely check what happens to a memory block when content is moved, replaced or released. A move that quietly copied the text, an assignment that reallocated although the target had room, or a cleared array that dropped its offsets block would still pass. Please extend the tests to cover block ownership and reuse for plain buffers, strings and the string array. Include strings assigned to themselves, strings used again after a move, and a short formatted text following a long one. Existing checks must stay, and the launcher code itself should not change.

These tests already look past visible text. The header comment says that they read data, length and capacity directly, so that a change in the growth arithmetic fails even when the contents stay right. Block identity gets much less attention. The string array test compares the address of the pool's block before and after Clear, but the buffer and string cases that I want to extend compare text, null pointers and capacities.

The clearest gap is in CopiesOwnTheirBlock. It constructs c from b through a cast to MyCString&& and then checks that c reads "one!". A constructor that copied the four characters and left b untouched would satisfy that check. The case therefore shows that a moved string has the right text, but not that the move hands anything over.

The base class does hand the block over: its move path takes data, length and capacity from the source and leaves the source with null data, zero length and zero capacity. I can pin this down by remembering b.data before the construction. Afterwards c.data must equal that pointer, c.length must be 4 and c.capacity must be 8, while b has no block. The present check accepts both a copy and a handover for "one!", and the new checks accept the handover alone.

A moved-from string must also remain usable. Calling b.c_str() after the move has to give an empty terminated text, and it must come from a different block than the one c now owns. I make that call after the checks for null data and zero capacity, because c_str allocates a block and would otherwise hide the state that I want to see.

The same test ends with a = c and one comparison of text, which would hold even if a and c shared a block. I compare the two addresses and then append "?" to c. After that a must still read "one!" and c must read "one!?", so the independence shows in the contents as well as in the pointers.

Move assignment needs its own case, because its target already owns a block. I start with twenty letters in the target, which gives a capacity of 32, and move "new" into it from a string with a capacity of 8. The target must end up with the source's address, length 3 and capacity 8. The capacity matters most here: if the old 32 stayed attached to a block of 8, later writes would run past its end. I also assign "again" to the source afterwards, to show that the two strings no longer affect each other.

Copy assignment and assignment from text follow the opposite rule, since they keep the target's block and replace its content. With the same twenty letters, assigning "short", then a string holding "other", then the first three characters of "abcdef" must leave the address alone each time. I check the address after each of these steps and not just at the end, because an allocator may return a released address and a single late comparison could then pass by luck. Assigning a null text must give an empty text in the same block.

The reuse case also needs its upper limit. Forty characters plus the terminator need 41 slots, and 32 slots cannot hold them. By the growth rule the capacity doubles to 64, which is enough, so the case expects exactly 64 and the full text. I do not compare addresses at that step, because realloc may extend a block in place or move it, and both are correct.

Self-assignment deserves a check in both forms. A copy assignment that empties the target first would erase its own source, and a move assignment that frees the target first would release the block it is about to take. Both operators guard against this today. I go through a reference named self instead of writing the same variable on both sides, so that compilers have no reason to warn about an obvious self-assignment. The text has to survive in both cases, and the move case also expects the same address.

For the plain buffer, NeverShrinksAndKeepsElements empties b, reserves 3 and checks that the capacity is still 16. It does not check that the block is the same one. I add the address comparison beside the existing capacity check and then append sixteen values, which exactly fill the block. The order is important: the capacity check has to stay before the refill, because refilling could bring a wrongly shrunk buffer back to 16 and mask the fault.

Releasing and taking blocks are closely related. After FreeData the present test looks at the null pointer alone, so I add length and capacity, and then a second FreeData call that finds nothing to free. A separate case takes the block of an int buffer holding 1, 2 and 3. The returned pointer must be the buffer's own block, Data must return null afterwards, and a newly appended 7 must land elsewhere. The taken values are read again after that append and before the block is freed. While the taken block is still allocated, a new allocation cannot share its address, so the inequality is reliable.

Format is a smaller matter. Its test goes from a short text to one of 5002 characters, but never back to a short one. Formatting the number 7 afterwards must give length 1 and the text "7", which shows that the length and the terminator follow the new content. I leave capacity and address out of this step, because the way Format manages its block still has to be checked and the visible result is what the case needs.

The string array owns two blocks, one for the pool and one for the offsets, and the comment in PoolAndOffsets speaks of the pool alone. Right after Clear I check that the count and the pool length are zero and that the offsets block has kept its address. The comment has to name both blocks then. The growth test gets a stronger version of the same idea: it clears the 500 items and adds the same numbers in reverse order. They need 1890 bytes including terminators, just as before, so neither block may move. Item 0 must now read "499" where it read "0" before, so an item left over from the first filling would be noticed.

I considered putting the steps into one table, as the growth rule cases do, but moves, copies and releases need different variables and different checks, and a table would hide which operation is under test. Separate cases keep each failure readable. I also considered counting allocations, but that would need a hook in the allocator, and comparing pointers answers the same question with members the tests already read. The header comment should mention the address comparisons, so that someone who changes when a block moves knows why a case fails while the text is still right.

@@ -2,7 +2,8 @@
  * Exercises growable element buffers, zero-terminated strings with the same data and capacity
  * members, and a string array that packs its items into one pool. The tests read data, length and
  * capacity directly, so they fix allocation sizes as well as visible text. A change to the growth
- * arithmetic therefore fails cases here even when the contents stay right.
+ * arithmetic therefore fails cases here even when the contents stay right. Block addresses are
+ * compared as well, which fixes the operations that keep a block, hand it over or give it up.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
     b.Append(8);
     EXPECT_EQ(b.capacity, 16);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(b.data[i], i);
+    int* block = b.data;
     b.SetLength(0);
     b.Reserve(3);
     EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(b.data, block);
+    // Sixteen new elements exactly fill the block that the emptied buffer kept.
+    for (int i = 0; i < 16; ++i) b.Append(100 + i);
+    EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(b.data, block);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(b.data[i], 100 + i);
 
     CBufferT<char> twenty;
     twenty.Append("abcdefghijklmnopqrst", 20);
@@ -77,6 +85,30 @@
     EXPECT_EQ(s.capacity, 8);
     s.FreeData();
     EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.capacity, 0);
+    // A second call finds no block and leaves the string in the same state.
+    s.FreeData();
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.capacity, 0);
+}
+
+TEST(Buffer, TakenBlockStaysApartFromNewContent) {
+    CBufferT<int> b;
+    for (int i = 0; i < 3; ++i) b.Append(i + 1);
+    int* block = b.data;
+    // The caller gets the very block that the buffer used, not a copy of it.
+    int* taken = b.TakeData();
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.Data(), nullptr);  // unlike a string, a plain buffer stays without a block
+    // The taken block is still allocated here, so the next element has to land in another one.
+    b.Append(7);
+    EXPECT_NE(b.data, taken);
+    EXPECT_EQ(b.length, 1);
+    EXPECT_EQ(b.data[0], 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(taken[i], i + 1);
+    free(taken);
 }
 
 TEST(String, ConstructionAndTerminator) {
@@ -109,10 +141,80 @@
     b.Append("!");
     EXPECT_STREQ(a.c_str(), "one");
     EXPECT_STREQ(b.c_str(), "one!");
+    // Construction from an expiring string takes its block over instead of copying the text.
+    char* block = b.data;
     MyCString c(static_cast<MyCString&&>(b));
+    EXPECT_EQ(c.data, block);
+    EXPECT_EQ(c.length, 4);
+    EXPECT_EQ(c.capacity, 8);
     EXPECT_STREQ(c.c_str(), "one!");
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.capacity, 0);
+    EXPECT_STREQ(b.c_str(), "");  // the moved-from string gets a new block on its next use
+    EXPECT_NE(b.data, c.data);
     a = c;
+    EXPECT_NE(a.data, c.data);
+    c.Append("?");
     EXPECT_STREQ(a.c_str(), "one!");
+    EXPECT_STREQ(c.c_str(), "one!?");
+}
+
+TEST(String, MoveAssignmentReplacesTheBlock) {
+    MyCString target("abcdefghijklmnopqrst");
+    MyCString source("new");
+    char* block = source.data;
+    target = static_cast<MyCString&&>(source);
+    // Capacity describes the block, so the target's 32 must give way to the 8 of the source.
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target.length, 3);
+    EXPECT_EQ(target.capacity, 8);
+    EXPECT_STREQ(target.c_str(), "new");
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.length, 0);
+    EXPECT_EQ(source.capacity, 0);
+    source = "again";
+    EXPECT_STREQ(source.c_str(), "again");
+    EXPECT_STREQ(target.c_str(), "new");
+
+    // Moved onto itself, a string must not free the block that it is about to take.
+    MyCString& self = target;
+    target = static_cast<MyCString&&>(self);
+    EXPECT_EQ(target.data, block);
+    EXPECT_STREQ(target.c_str(), "new");
+}
+
+TEST(String, AssignmentKeepsTheTargetsBlock) {
+    MyCString s("abcdefghijklmnopqrst");
+    char* block = s.data;
+    s = "short";
+    EXPECT_EQ(s.data, block);
+    EXPECT_EQ(s.length, 5);
+    EXPECT_STREQ(s.c_str(), "short");
+    MyCString other("other");
+    s = other;
+    EXPECT_EQ(s.data, block);
+    EXPECT_STREQ(s.c_str(), "other");
+    s.Assign("abcdef", 3);
+    EXPECT_EQ(s.data, block);
+    EXPECT_STREQ(s.c_str(), "abc");
+
+    // Emptying the target first would erase the source when both are the same string.
+    const MyCString& self = s;
+    s = self;
+    EXPECT_EQ(s.length, 3);
+    EXPECT_STREQ(s.c_str(), "abc");
+
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.data, block);
+    EXPECT_EQ(s.capacity, 32);
+    EXPECT_STREQ(s.c_str(), "");
+
+    // 40 characters and the terminator exceed the 32 slots, so the capacity doubles.
+    std::string big(40, 'x');
+    s = big.c_str();
+    EXPECT_EQ(s.capacity, 64);
+    EXPECT_EQ(std::string(s.c_str()), big);
 }
 
 TEST(String, CharAtAndCompare) {
@@ -159,6 +261,11 @@
     s.Format("[%s]", big.c_str());
     EXPECT_EQ(s.length, 5002);
     EXPECT_EQ(std::string(s.c_str()), "[" + big + "]");
+
+    // Length and terminator follow the shorter text, so nothing of the long one shows behind it.
+    s.Format("%d", 7);
+    EXPECT_EQ(s.length, 1);
+    EXPECT_STREQ(s.c_str(), "7");
 }
 
 // Items lie end to end with their terminators, and data holds their start offsets: "a" takes 0 to
@@ -176,9 +283,14 @@
     EXPECT_STREQ(a.Item(1), "");
     EXPECT_STREQ(a.Item(2), "bc");
 
-    // Clear keeps the pool's block for reuse, so the address is the same and offsets restart at 0.
+    // Clear keeps the pool's block and the block of the offsets for reuse, so both addresses are
+    // the same and offsets restart at 0.
     char* block = a.pool.data;
+    int* offsets = a.data;
     a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.pool.length, 0);
+    EXPECT_EQ(a.data, offsets);
     a.Add("z");
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a.data[0], 0);
@@ -192,6 +304,17 @@
     // stay valid when the pool moves; stored pointers would not.
     for (int i = 0; i < 500; ++i) a.Add(std::to_string(i).c_str());
     for (int i = 0; i < 500; ++i) EXPECT_EQ(std::string(a.Item(i)), std::to_string(i));
+
+    // The same texts in reverse order need as much room as before, so the cleared array takes them
+    // without moving either block.
+    char* block = a.pool.data;
+    int* offsets = a.data;
+    a.Clear();
+    for (int i = 0; i < 500; ++i) a.Add(std::to_string(499 - i).c_str());
+    ASSERT_EQ(a.Count(), 500);
+    EXPECT_EQ(a.pool.data, block);
+    EXPECT_EQ(a.data, offsets);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(std::string(a.Item(i)), std::to_string(499 - i));
 }
 
 }  // namespace
